The date tests work almost entirely with day/month/year texts and slashes, although callers may choose between three field orders and any separator. No test draws axis numbers in a chosen format. A mix-up between the format for the caller's texts and the one for axis numbers could therefore go unnoticed.

Please cover reading and writing dates in all three orders with different separators, and bad texts under non-default formats. Also cover date axes, x and y, whose tick numbers use a different format from the caller's texts. Existing checks must stay as they are.

The library keeps two date formats. Format 1 applies to the texts it reads from and writes for the caller, and format 2 applies to the numbers of date axes. Each has an order code from 1 to 3 and a separator character, and both start as code 1 with a slash. This split is easy to break by accident, because passing the wrong order or separator to a shared routine changes nothing while both formats hold their defaults.

Only one conversion in the lines I am working from, the reading of "1999-12-25", exercises that split. The table of bad date texts has only a text, a value and an error number per case, so every entry is read in whatever format is in force, which is the default. The neighbouring check of the array conversion ends with an expected Christmas value and a first day of 1.0f, also without choosing a format. So these tests would still pass if the code took the separator from format 2.

The axis helper has a limitation of its own. `dateAxis` takes a scaling code, a unit, two date texts and a length, but it passes a literal 1 as the axis to both `AXIPOS` and `DATSCA`. It can only set up the x axis. A test that wants the same date range on both axes has to spell out the position and scaling calls for y, including the text lengths.

I give `dateAxis` a trailing axis parameter that defaults to 1. The length parameter before it already has the default 800.0f, so a call that passes four or five arguments still makes exactly the same two library calls. I prefer this to a second helper for the y axis, because two copies of the same set-up could drift apart.

I also want a short way to choose both formats. `DATFOR` takes each separator as a pointer with a length, which is awkward when the separator comes from a table of `char` values. A small fixture helper, `dateFormats`, takes the two order codes and two characters and passes their addresses with length 1. Calling `graphParseDate` with an explicit order would be more direct, but it would bypass the stored format, and the stored format is precisely what these tests need to check.

For conversions, one table can describe 5 March 1999 in each order, with two separators per order. I choose that date because both day and month are valid in the other's position: if order 2 were treated as order 1, "3/5/99" would quietly become 3 May, with no error to reveal it. A date such as 25 December would mostly expose the mistake through a range warning instead. Some inputs have a four-digit year and some a two-digit one, while the text written back has padded fields and a two-digit year.

Take "1999-3-5" under order 3 with a hyphen. The expected value is the day number of 5 March 1999, and the text written from that value is "99-03-05" followed by blanks up to 20 characters. In the same loop, format 2 gets a different order and a plus sign as separator. If either direction consulted format 2, the case would fail. Afterwards `DATCON` reads two eight-character texts, "3-5-99" with its blanks and "12-25-99", so the array route is checked in a month-first order as well.

The bad-text table needs an order and a separator per case. I add them as the last two members, with the defaults 1 and slash, so the existing entries keep their form and meaning. The loop sets the format before `startLog` clears the error log. The existing assertion that exactly one error is recorded therefore still concerns only the conversion.

The new bad cases cover the three outcomes. "5-3-99" under the default format and "25/12/99" under a hyphen both fail to split into fields, so each gives 53801 with error 557. "1752-9-12" in year-first order is the day before the calendar starts, so it gives 0 with error 557. "1-32-00" in month-first order warns with -557 and runs over to 1 February 2000, the same value as the existing "32/1/00". If that new text were read with the default slash format, it would give 53801 and 557 instead, so the case does depend on the format it names.

The axis test sets format 1 to year-month-day with a hyphen and format 2 to month-day-year with a dot, then runs the same checks on axis 1 and axis 2. The range from "1999-1-30" to "1999-2-1" crosses a month end, so the day and month fields both change. It contains three ticks at 150 picture units apart on an axis 300 long, which should leave enough room for eight-character numbers at the default character size.

Each pass pins down three things. The range must run between the two expected day numbers, which shows that `DATSCA` reads its texts in format 1. `DATSCQ` must return "99-01-30" and "99-02-01", each padded to ten characters, so its texts are in format 1 too. `AXIDRA` must draw "01.30.99", "01.31.99" and "02.01.99", which is format 2. I check that the error log is empty before restarting it for the drawing, because restarting discards any report from the set-up.

The formats are process-wide state, but the fixture resets the library before every test, so no format leaks into a later one. Nothing in the library itself has to change, since all the expected values follow from its documented behaviour. I do not repeat the exact text position for the new y axis drawing, because the y axis check just before it already pins the placement, and this test is about the wording of the numbers.

@@ -55,11 +55,16 @@
         return s;
     }
     static void dateAxis(int code, int unit, const char* first, const char* last,
-                         float length = 800.0f)
-    {
-        AXIPOS(1, 100.0f, 100.0f, length, 1);
+                         float length = 800.0f, int axis = 1)
+    {
+        AXIPOS(1, 100.0f, 100.0f, length, axis);
         DATSCA(code, unit, first, static_cast<int>(std::strlen(first)), last,
-               static_cast<int>(std::strlen(last)), 1);
+               static_cast<int>(std::strlen(last)), axis);
+    }
+    // Format 1 (the caller's texts) and format 2 (the numbers of date axes).
+    static void dateFormats(int order1, char separator1, int order2, char separator2)
+    {
+        DATFOR(order1, &separator1, 1, order2, &separator2, 1);
     }
 };
 
@@ -110,6 +115,36 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Format 1 rules the texts read and written; format 2, set to another order and separator
+// here, has no say in either.  Day and month are both valid when exchanged.
+TEST_F(DateRoutinesTest, EveryOrderCodeReadsAndWritesItsOwnTexts)
+{
+    struct Case {
+        int order;
+        char separator;
+        const char* input;
+        const char* output;
+    };
+    const Case cases[] = {
+        {1, '/', "5/3/99", "05/03/99"},   {1, '.', "5.3.1999", "05.03.99"},
+        {2, '/', "3/5/99", "03/05/99"},   {2, '-', "3-5-1999", "03-05-99"},
+        {3, '-', "1999-3-5", "99-03-05"}, {3, '/', "99/3/5", "99/03/05"}};
+    const float day = dayNumber(1999, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        dateFormats(c.order, c.separator, c.order % 3 + 1, '+');
+        EXPECT_FLOAT_EQ(toValue(c.input), day);
+        EXPECT_EQ(toText(day), padded(c.output));
+    }
+
+    dateFormats(2, '-', 1, '/');
+    float values[2] = {0.0f, 0.0f};
+    DATCON("3-5-99  12-25-99", 8, 2, values);
+    EXPECT_FLOAT_EQ(values[0], day);
+    EXPECT_FLOAT_EQ(values[1], dayNumber(1999, 12, 25));
+    EXPECT_TRUE(errors().empty());
+}
+
 // A text that does not fit is read as 1 January 1900; one whose fields name no date gives 0.
 TEST_F(DateRoutinesTest, BadDateTextsReportAndGiveDefinedValues)
 {
@@ -117,13 +152,20 @@
         const char* text;
         float value;
         int error;
+        int order = 1;  // format 1 while the text is read
+        char separator = '/';
     };
     const Case cases[] = {
         {"junk", 53801.0f, 557},     {"1/1/1700", 0.0f, 557},
         {"12/9/1752", 0.0f, 557},    {"1/1/0100", 0.0f, 557},
-        {"25/12/9a", 53801.0f, 557}, {"32/1/00", static_cast<float>(dayNumber(2000, 2, 1)), -557}};
+        {"25/12/9a", 53801.0f, 557}, {"32/1/00", static_cast<float>(dayNumber(2000, 2, 1)), -557},
+        // Texts with the wrong separator, and bad dates in the other orders.
+        {"5-3-99", 53801.0f, 557},   {"25/12/99", 53801.0f, 557, 3, '-'},
+        {"1752-9-12", 0.0f, 557, 3, '-'},
+        {"1-32-00", static_cast<float>(dayNumber(2000, 2, 1)), -557, 2, '-'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        dateFormats(c.order, c.separator, 1, '/');
         startLog();
         EXPECT_FLOAT_EQ(toValue(c.text), c.value);
         ASSERT_EQ(tarv::errorLog().size(), 1u);
@@ -353,6 +395,28 @@
     EXPECT_EQ(callsOf("kernelSetTextPosition")[1], "kernelSetTextPosition 10 245");
 }
 
+// The ends of a date axis are read and given back in format 1, its ticks numbered in format 2.
+TEST_F(DateRoutinesTest, AxisTextsAndTickNumbersFollowTheirOwnFormats)
+{
+    dateFormats(3, '-', 2, '.');
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        dateAxis(2, 5, "1999-1-30", "1999-2-1", 300.0f, axis);
+        const Scaling s = scaling(axis);
+        EXPECT_FLOAT_EQ(s.minimum, dayNumber(1999, 1, 30));
+        EXPECT_FLOAT_EQ(s.maximum, dayNumber(1999, 2, 1));
+        int code = 0, unit = 0;
+        char a[10], b[10];
+        DATSCQ(code, unit, a, 10, b, 10, axis);
+        EXPECT_EQ(std::string(a, 10), "99-01-30  ");
+        EXPECT_EQ(std::string(b, 10), "99-02-01  ");
+        EXPECT_TRUE(errors().empty());
+        startLog();
+        AXIDRA(1, 1, axis);
+        EXPECT_EQ(drawnTexts(calls()), (Lines{"01.30.99", "01.31.99", "02.01.99"}));
+    }
+}
+
 TEST_F(DateRoutinesTest, ReversedDateAxisNumbersFromTheLaterDate)
 {
     dateAxis(2, 5, "4/1/99", "1/1/99", 300.0f);
